When a pixel check in a GL test fails, the log gives a number that did not match and nothing about what was on the screen. The window is hidden and goes away in teardown, so the only way to see the picture is to change the test and run it again.

A failing GL test should leave behind the last few frames it took through `Frame()`, as picture files in the system temp folder. The log should name the files, the GL context, and the regions, colours and results of recent `Count` calls on those frames. Passing tests should write no pictures.

`Frame()` pumps events, steps the runtime once and returns what `ReadPixels` gives. `Count` walks a region of such a texture and returns how many pixels match a colour. Neither keeps anything, so once a check has compared the number, the region, the colour and the picture are gone unless the test body holds them.

`TearDown` makes this final. It takes the renderer out of the runtime, then resets the renderer and the window, without asking whether the test failed. Since the window is hidden, nobody could have watched it either. A renderer fault that shifts a rectangle and one that draws nothing at all both come out as an integer that did not match.

Take a test that draws a green 40 by 40 panel and expects 1600 pixels of (0, 255, 0) in the whole 320 by 240 frame. If one row of 40 pixels is missing, `Count` returns 1560, and today the failure says 1560 against 1600 and no more. With the change the log also says `frame 1 of 1:` with the path of a picture, and under it `1560 pixels of (0, 255, 0) in x [0, 320), y [0, 240)`. The picture then shows which row is missing.

The simplest alternative is to call the window's `SaveScreenshot` in `TearDown`. That reads the back buffer at that moment, which need not be the picture the check looked at: a test can take one frame, change the scene, take another, and fail on the first. It also depends on the window still being open. Keeping the textures that `Frame()` handed out means the files show the data the checks read.

The textures are already shared pointers, so keeping one costs a reference and no copy. I keep the last four. At 320 by 240 with four bytes per pixel a frame is 307,200 bytes, so a test holds about 1.2 MB more at most, at the normal window size. Keeping every frame would be a poor bargain for a test that takes many of them.

The frames are numbered from 1 in the order the test takes them, and the total is kept as well. A test that takes six frames and then fails writes frames 3, 4, 5 and 6, labelled `frame 3 of 6` and so on, so it is plain that the first two are missing. The price is that a check on an old frame, after four newer ones, gets neither its picture nor its count in the report. I accept that for the bounded memory.

The fixture's header stays as it is, so the state cannot become a member of `GlTest`. It also has to be reachable from `Count`, which is static and has no fixture to look at. File-level variables in the unnamed namespace serve both, and gtest runs the tests of one process one after another, so two tests do not share them at the same time. `TearDown` empties them whether or not the test failed, so the next test starts again at frame 1.

`Count` receives a plain texture reference, so I match it to a kept frame by address. This is safe because the kept shared pointer holds the texture alive, and no other texture can take that address meanwhile. Counts on a texture that is not a kept frame are ignored. Each frame remembers its last eight counts, because a test may call `Count` in a loop and the report should stay readable. The return value of `Count` is the same number as before.

Single pixels that a test reads directly do not go through `Count`, so they do not appear in the list. The picture still covers them, since any pixel can be looked up there.

For the file format I choose binary PPM. It takes a short header and three bytes per pixel, so the standard library is enough, and common image viewers open it. One detail matters: texture rows run from bottom to top, while PPM rows run from top to bottom, so the writer starts at the highest row. In a 240-row frame, texture row 0 is therefore the last line of the picture. The log says that y counts up from the bottom row, because otherwise a region such as y [0, 120) would be looked for in the upper half.

The files go to `lumora-gl-failures` under the system temp folder, in a folder named after the suite and the test. Test processes running in parallel on different tests therefore do not overwrite each other. Parameterised names contain slashes, which would make nested folders, so `Eyes/SplitTest` with `Draws/0` becomes `Eyes_SplitTest.Draws_0`. On POSIX systems `TMPDIR` moves all of this, which is enough for a build server that wants to collect the pictures, so I add no setting of its own.

A second failure of the same test replaces its folder. If the first run wrote four frames and the second only one, the three left over would look like part of the second run. Nothing in the report may turn into an additional failure or an exception, so the file system calls take an error code. If a picture cannot be written, the log line says `could not write` before the path and the counts still follow. Without a temp folder the path is relative to the working directory.

The report has to run first in `TearDown`, before the window is reset, because it also prints the window's context description. The tests may run on different drivers, and a one-pixel difference can come from the rasteriser, so that belongs beside the picture. The window pointer is safe there: a kept frame exists only if `Frame()` ran, and `Frame()` already uses the window. A test that was skipped or that failed in `SetUp` has no frames and reports nothing. I also keep a frame only when `ReadPixels` returned one, since it may well return null for a closed window.

The existing tests use `Frame()` as a plain texture pointer and should not notice the additional reference. To confirm the behaviour I would break one expectation by hand, look at the picture for orientation and colour, and do the same in a test with more than four frames. A permanent test could pin down that a picture's first row equals the texture's top row, but it would need the writer to be reachable from outside this unit, so I leave that for later.

@@ -4,12 +4,56 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Lumora::Testing {
 namespace {
+
+// A failed pixel check gives a number, not what was on the screen: the frames a test took last are kept together
+// with what Count found in them, and written out if the test fails.
+struct PixelCount {
+    int X0, Y0, X1, Y1;
+    uint8_t R, G, B;
+    int Found;
+};
+
+struct TakenFrame {
+    int Number;  // from 1, in the order the test took them
+    std::shared_ptr<Engine::Texture2D> Picture;
+    std::vector<PixelCount> Counts;
+};
+
+constexpr size_t kKeptFrames = 4;
+constexpr size_t kKeptCounts = 8;  // per frame
+std::deque<TakenFrame> takenFrames;
+int framesTaken = 0;
+
+void KeepFrame(std::shared_ptr<Engine::Texture2D> picture) {
+    takenFrames.push_back({++framesTaken, std::move(picture), {}});
+    if (takenFrames.size() > kKeptFrames) takenFrames.pop_front();
+}
+
+// Counts in pictures that are not kept frames are ignored.
+void KeepCount(const Engine::Texture2D& t, const PixelCount& count) {
+    for (TakenFrame& f : takenFrames) {
+        if (f.Picture.get() != &t) continue;
+        f.Counts.push_back(count);
+        if (f.Counts.size() > kKeptCounts) f.Counts.erase(f.Counts.begin());
+    }
+}
+
+void ForgetFrames() {
+    takenFrames.clear();
+    framesTaken = 0;
+}
 
 // Opens and closes one GL window to see whether the current environment can give one.
 bool ProbeWindow(std::string& error) {
@@ -45,6 +89,30 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Binary PPM needs no encoder. Its rows go top to bottom, the texture's bottom to top.
+bool WritePpm(const Engine::Texture2D& t, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << t.Width() << ' ' << t.Height() << "\n255\n";
+    for (int y = t.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < t.Width(); ++x) {
+            const Engine::Color32 c = t.GetPixel32(x, y);
+            out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+        }
+    }
+    out.close();
+    return out.good();
+}
+
+// Where the running test's pictures go; under the working directory when the system names no temp folder.
+std::filesystem::path FailureFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ec;
+    return std::filesystem::temp_directory_path(ec) / "lumora-gl-failures" / name;
+}
+
 std::string Prepare() {
     // The suite already runs a test per core, so the software rasteriser's own thread per core only crowds them;
     // and with 15 or more of them the leak checker's scan at exit crashes in the sanitizer runtime.
@@ -65,6 +133,26 @@
         ReleaseVideo();
     }
     return "offscreen driver: " + offscreenError + "; under Xvfb: " + x11Error;
+}
+
+// Writes the kept frames as pictures and says in the test log where they are and what was counted in them.
+void ReportFrames(const std::string& context) {
+    const std::filesystem::path folder = FailureFolder();
+    std::error_code ec;
+    // Pictures left by an earlier failure would pass for this one's.
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder, ec);
+    std::fprintf(stderr, "last frames of the failed test on %s (y counts up from the bottom row):\n", context.c_str());
+    for (const TakenFrame& f : takenFrames) {
+        const std::filesystem::path path = folder / ("frame" + std::to_string(f.Number) + ".ppm");
+        const bool written = WritePpm(*f.Picture, path);
+        std::fprintf(stderr, "frame %d of %d: %s%s\n", f.Number, framesTaken, written ? "" : "could not write ",
+                     path.string().c_str());
+        for (const PixelCount& c : f.Counts) {
+            std::fprintf(stderr, "  %d pixels of (%d, %d, %d) in x [%d, %d), y [%d, %d)\n", c.Found, c.R, c.G, c.B,
+                         c.X0, c.X1, c.Y0, c.Y1);
+        }
+    }
 }
 
 }  // namespace
@@ -99,6 +187,8 @@
 }
 
 void GlTest::TearDown() {
+    if (HasFailure() && !takenFrames.empty()) ReportFrames(_window->ContextDescription());
+    ForgetFrames();
     if (_renderer) Rt().RemoveSystem(_renderer.get());
     _renderer.reset();
     _window.reset();
@@ -108,7 +198,9 @@
 std::shared_ptr<Engine::Texture2D> GlTest::Frame() {
     _window->PumpEvents(Rt().GetInput());
     Step();
-    return _window->ReadPixels();
+    std::shared_ptr<Engine::Texture2D> picture = _window->ReadPixels();
+    if (picture) KeepFrame(picture);
+    return picture;
 }
 
 int GlTest::Count(const Engine::Texture2D& t, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
@@ -116,6 +208,7 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) n += Is(t.GetPixel32(x, y), r, g, b) ? 1 : 0;
     }
+    KeepCount(t, {x0, y0, x1, y1, r, g, b, n});
     return n;
 }
 
